The sound recipe tests are repetitive, and their error checks are unhelpful when they fail. Each check for a refused recipe repeats the same search of the error text, and a failure reports only a search position, so you cannot see which error the recipe really gave or whether it was accepted. The search for the loudest sample is written out twice, and the noise seed check repeats a whole recipe to vary one word. Remove this repetition and make a failed refusal check explain itself. The recipes, expected texts and limits must stay as they are.

The test that refuses mistakes makes ten checks of one shape: it calls `ErrorOf` on a recipe, calls `find` with the expected part of the message, and compares the result with `std::string::npos`. The only things that differ are the recipe and the expected part, yet on every line they sit inside the same wrapping. That makes the pairs harder to read than they should be.

The larger cost comes when a check fails. `EXPECT_NE` prints the values it compared, and here those are two positions. Suppose the recipe `sine at=0` gave a message that did not contain `needs len=`. `find` would return `npos`, so the report would show `npos` against `npos`, which on a 64-bit build is the same huge number twice. The actual message is lost, although it is the first thing anyone needs in order to tell a reworded error from a wrong one.

The same report also appears when the recipe is not refused at all. `ErrorOf` returns an empty string if nothing is thrown, and searching an empty string for `silent` gives `npos` as well. A recipe that is wrongly accepted and a recipe refused for another reason therefore look identical in the output, even though they point to different faults.

I want a predicate, `Refuses`, that takes the recipe and the expected part and returns a `testing::AssertionResult`. If the part is found, it succeeds. If the error is empty, the failure says that the recipe was accepted and prints it. Otherwise the failure prints the recipe, the error it gave and the part that was expected. For `sine at=0` with a different message, the reader would then see that message next to `needs len=`.

A void helper with the `EXPECT_NE` inside it would be shorter still, but gtest would then report the line inside the helper for all ten cases, unless each call also set up a trace. With a predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the failing recipe. A table of pairs walked by a loop has the same drawback, and the comments that explain single cases would fit it less well. `ErrorOf` itself can stay as it is, because the predicate only needs its result.

The second repetition is the search for the loudest sample. The normalising test runs it over all the samples, and the loop test runs it over the first 0.04 s, with the same `std::max` and `std::abs` expression in both. One function, `Loudest`, can serve both if it takes the number of samples to look at. The cast to `int` before `std::abs` can stay as it is, although a 16-bit argument would be promoted to `int` anyway, where the magnitude of the lowest 16-bit value, -32768, fits.

The bound in the loop test needs a little care, because today an index is compared with the floating-point value `0.04 * kSoundRate`. `kSoundRate` is 22050, so that product is 882 and the loop looks at indices 0 to 881. Converting the product to `std::size_t` gives a count of 882 and therefore the same indices. The `ASSERT_EQ` just before it already requires 11025 samples, so the helper stays inside the vector. The limit of 10000 is unchanged, and so is the peak check, which compares against 16383.5 with a tolerance of 2.

The third repetition is in the seed check. It spells out the full recipe again with ` seed=2` added to the noise line. The check only means something if the rest of the two recipes is identical, and nothing enforces that: someone who changes the saw line in one string and not the other would get different samples for the wrong reason, and the check would still pass. I split the recipe into the part up to `q=2` and the part with the saw and pluck voices. The first recipe joins the two directly, and the second puts ` seed=2` between them. The resulting strings are the same as today's, and the seed becomes visibly the only difference.

The helpers name `std::vector`, `std::int16_t`, `std::max` and the integer `std::abs`, while the standard headers included here are only `<cmath>` and `<string>`. The rest probably arrives through gtest and the sound headers. Since I am writing functions that depend on these names directly, I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` as well, so that the tests do not rely on what other headers happen to pull in.

No new case is needed, since the point is to keep the existing ones intact. What matters is that all ten refusal pairs keep their exact recipe and expected part, including the two that pin a line number, `test.snd:1:` and `test.snd:2:`. The comments about the voice that ends at 0.25 and about the filters at zero volume still describe the checks below them, so they stay in place.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/common/content_error.h"
 #include "tools/common/source_text.h"
@@ -29,6 +33,23 @@
     return "";
 }
 
+// Succeeds when the recipe is refused with an error that contains `part`. A failure shows the
+// error that came instead, or says that there was none.
+testing::AssertionResult Refuses(const std::string& text, const std::string& part) {
+    const std::string error = ErrorOf(text);
+    if (error.empty()) return testing::AssertionFailure() << "accepted the recipe:\n" << text;
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recipe:\n" << text << "\ngave the error:\n" << error
+                                       << "\nwhich does not contain:\n" << part;
+}
+
+// The largest absolute value among the first `count` samples.
+int Loudest(const std::vector<std::int16_t>& pcm, std::size_t count) {
+    int loudest = 0;
+    for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(pcm[i])));
+    return loudest;
+}
+
 TEST(SoundRecipe, ReadsNotesVoicesAndCopies) {
     // "F#5" must stay a note: a '#' only starts a comment at the start or after a blank.
     TSoundRecipe r = Recipe("# comment\nbell at=0.1 len=0.3 notes=A4,F#5,Bb3 every=0.1 decay=0.2 # trailing\n");
@@ -42,32 +63,31 @@
 }
 
 TEST(SoundRecipe, RefusesMistakesInsteadOfGuessing) {
-    EXPECT_NE(ErrorOf("sine len=0.1 volume=0.5").find("test.snd:1: unknown key \"volume\""), std::string::npos);
-    EXPECT_NE(ErrorOf("sine at=0").find("needs len="), std::string::npos);
+    EXPECT_TRUE(Refuses("sine len=0.1 volume=0.5", "test.snd:1: unknown key \"volume\""));
+    EXPECT_TRUE(Refuses("sine at=0", "needs len="));
     // This voice ends at 0.25, past the declared 0.2 s length, and the error names the voice's
     // line, 2.
-    EXPECT_NE(ErrorOf("length 0.2\nsine at=0.15 len=0.1").find("test.snd:2: the voice runs past"), std::string::npos);
-    EXPECT_NE(ErrorOf("sine len=0.1 freq=H4").find("\"freq\" must be a note"), std::string::npos);
-    EXPECT_NE(ErrorOf("sine len=0.1 repeat=3").find("need every="), std::string::npos);
-    EXPECT_NE(ErrorOf("noise len=0.1 fm=2").find("belong to sine"), std::string::npos);
-    EXPECT_NE(ErrorOf("loop\nsine len=0.1").find("a loop needs its length"), std::string::npos);
-    EXPECT_NE(ErrorOf("length 0.001\nsine len=0.1").find("above 0.01"), std::string::npos);
+    EXPECT_TRUE(Refuses("length 0.2\nsine at=0.15 len=0.1", "test.snd:2: the voice runs past"));
+    EXPECT_TRUE(Refuses("sine len=0.1 freq=H4", "\"freq\" must be a note"));
+    EXPECT_TRUE(Refuses("sine len=0.1 repeat=3", "need every="));
+    EXPECT_TRUE(Refuses("noise len=0.1 fm=2", "belong to sine"));
+    EXPECT_TRUE(Refuses("loop\nsine len=0.1", "a loop needs its length"));
+    EXPECT_TRUE(Refuses("length 0.001\nsine len=0.1", "above 0.01"));
     // A high-pass above the low-pass, at zero volume, leaves nothing to hear.
-    EXPECT_NE(ErrorOf("sine len=0.1 highpass=10000 lowpass=30 vol=0").find("silent"), std::string::npos);
-    EXPECT_NE(ErrorOf("chirp len=0.1").find("unknown word \"chirp\""), std::string::npos);
+    EXPECT_TRUE(Refuses("sine len=0.1 highpass=10000 lowpass=30 vol=0", "silent"));
+    EXPECT_TRUE(Refuses("chirp len=0.1", "unknown word \"chirp\""));
 }
 
 TEST(Synthesis, IsRepeatableAndNormalisedToItsPeak) {
-    const std::string text = "peak 0.5\nnoise len=0.2 band=1000 q=2\nsaw len=0.2 freq=C4 to=C5\npluck len=0.3 freq=E4";
-    std::vector<std::int16_t> a = SynthesiseSound(Recipe(text));
+    const std::string noise = "peak 0.5\nnoise len=0.2 band=1000 q=2";
+    const std::string others = "\nsaw len=0.2 freq=C4 to=C5\npluck len=0.3 freq=E4";
+    std::vector<std::int16_t> a = SynthesiseSound(Recipe(noise + others));
     // Parsing the same text twice must give identical samples. Changing only the noise seed must
     // change them.
-    EXPECT_EQ(a, SynthesiseSound(Recipe(text)));  // the build must give the same files every time
-    int peak = 0;
-    for (std::int16_t s : a) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_EQ(a, SynthesiseSound(Recipe(noise + others)));  // the build must give the same files every time
+    EXPECT_NE(a, SynthesiseSound(Recipe(noise + " seed=2" + others)));
     // The loudest sample is scaled to 0.5 of full scale, 32767, within 2.
-    EXPECT_NEAR(peak, 0.5 * 32767, 2);
-    EXPECT_NE(a, SynthesiseSound(Recipe("peak 0.5\nnoise len=0.2 band=1000 q=2 seed=2\nsaw len=0.2 freq=C4 to=C5\npluck len=0.3 freq=E4")));
+    EXPECT_NEAR(Loudest(a, a.size()), 0.5 * 32767, 2);
 }
 
 TEST(Synthesis, ALoopWrapsWhatRingsPastItsEnd) {
@@ -76,9 +96,7 @@
     // A loop is exactly its length, with no 20 ms tail. The tone runs from 0.45 to 0.55, so its
     // last 0.05 s wraps to the start, and the first 0.04 s must be loud.
     ASSERT_EQ(pcm.size(), static_cast<std::size_t>(0.5 * kSoundRate));
-    int early = 0;
-    for (std::size_t i = 0; i < 0.04 * kSoundRate; ++i) early = std::max(early, std::abs(static_cast<int>(pcm[i])));
-    EXPECT_GT(early, 10000);
+    EXPECT_GT(Loudest(pcm, static_cast<std::size_t>(0.04 * kSoundRate)), 10000);
 }
 
 TEST(WaveFile, HasTheChunksTheGameReads) {
